The trace tests rest on too few examples. In the last gust check, with 20 calls made, only the x component of the direction is compared. Check both components there, and check which direction each of ten bodies met for every starting count from 0 to 44. Compare the trace text of the wind, friction and attractor set-ups with the set-up's own name and measures, with as many columns in the row as in the header. Also check that a second gust row lands after the first, including a NaN force. People read these CSV files column by column, so a shifted value misleads silently.

The trace is a CSV file that gets compared and plotted later, so its failures are quiet ones. A row with a missing column still loads, and a body credited with the wrong gust direction still looks plausible. The tests should therefore pin the rules that the trace follows, and not only a few sample lines. I want to widen them in three places: the gust directions, the set-up rows and the appending of gust rows.

The gust comes first. The block for 20 calls passes `before` and `after` to a `GustDirections` and loops over ten bodies, but it compares only `gust.At(i).x` with `before.x`. The y component is not compared in that loop. If `At` returned the x of `before` together with the y of `after`, the loop would still pass, although the row would print a direction that the wind never had. Comparing y as well closes this gap at the cost of one line and a pair of braces.

The bigger weakness is that 20 is a single counter value, and in that tick the draw falls after the last body, so all ten bodies expect `before`. The header of the trace states the general rule: the gust counts one call per body in index order and draws a new direction after every fifteenth call. A tick can start at any point of that count. An implementation that gets the first round of fifteen right, but returns `before` for any count above 15, satisfies the loop at 20. It is wrong at 27, where bodies 0 to 2 make calls 28 to 30 and body 3 is already past the draw.

I could add 14, 15 and 27 as further hand-picked counts, but then the next reader has to work out why those were chosen. A sweep from 0 to 44 covers three full rounds and needs no choice. For the expected value I do not want a closed formula with a remainder and a comparison, because `At` probably contains one like it and the test would then repeat its mistakes. Instead the test plays the gust's own counting: it starts with `before`, compares one body, increments `made`, and switches to `after` when `made` is a multiple of 15.

Two examples show how that works. With 14 calls made, body 0 makes the fifteenth call and must still get (1, 1). `made` then becomes 15, and bodies 1 to 9 must get (-4.5, 7.67). With 15 calls made, the calls are the 16th to the 25th, no multiple of 15 is reached, and all ten bodies must get (1, 1). Ten calls can contain at most one draw, so two directions are enough and the test never has to guess what a second draw within one tick would mean. The failure message carries both the count and the body, because the index alone would not identify the case.

Next come the set-ups. The set-up row that is compared as text here is the friction one, with the literal `5,0.100000001` at its end. The program also has `WindSetUp` and `AttractorSetUp`, and each `SetUp` brings its own `name`, its own `measures` string and its own `measure` function. I want the same rule checked for all three, namely the name, then the gust's columns up to the colour, then the two measured quantities.

I do not write literals for the wind and the attractor. Their measured values depend on formulas that belong to the set-ups and not to the trace, and a literal here would break whenever one of them is tuned. The test calls `setUp->measure` on the same body and formats the results with `Float`. The middle part comes from `AppendTraceRow` and `kTraceHeader` with the two gust columns cut off, which is how the header file defines it. The literal gust and friction rows stay, so the exact text remains pinned independently of these derived expectations.

One mistake would slip through those two comparisons. `measures` is a single string that has to hold two names separated by a comma. If someone wrote it without the comma, the expected header would contain the same error and the comparison would still pass. The header would then have 13 commas while the row has 14. So I also compare the number of commas in the header with the number in the row, which needs `<algorithm>` for `std::count`.

The cutting helper is small: it finds the last comma, then the one before it, and keeps what precedes that. For `kTraceHeader` the result ends in `mass,colour`, and the newline goes away with the last column. It works equally on a gust row, because no field there contains a comma of its own.

The last point is appending. The gust row test starts from an empty string, so a writer that assigned to `out` instead of appending would pass the row comparison. I write a second row into the same string, for tick 8 and body 4, and expect the first text followed by the new one. I also set the y force to NaN before that call, so the row must read `-0.25,nan,17`, whereas the first one reads `-0.25,inf,17`. This shows that a NaN inside a row still takes exactly one column.

All of this stays within the tests and relies only on what the trace and set-up headers promise. Inside a test body the type has to be written as `::SetUp`, since the fixture class has a member function of that name. The comment at the top of the file also has to mention the set-ups' rows, because they are now a proper part of what is checked.

@@ -1,7 +1,8 @@
-// The trace's text: floats that read back to the same bits, colours, and which gust
-// direction each body met.
+// The trace's text: floats that read back to the same bits, colours, which gust direction
+// each body met, and the rows of every set-up under their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
+}
+
+// A gust header or row up to the colour: without gust_dx, gust_dy and the newline.
+std::string UpToColour(const std::string& line) {
+    const std::size_t last = line.rfind(',');
+    return line.substr(0, line.rfind(',', last - 1));
 }
 
 TEST(Trace, FloatsAreNineSignificantDigitsAndReadBackToTheSameBits) {
@@ -62,6 +69,11 @@
     AppendTraceRow(row, 7, 700, 3, body, CVector2(-4.5f, 3.67f));
     EXPECT_EQ(row, "7,700,3,12.5,-3,2.45000005,3.45000005,-0.25,inf,17,361,#12ABF0,-4.5,3.67000008\n");
     EXPECT_EQ(std::string(kTraceHeader), "tick,time_ms,body,x,y,vx,vy,fx,fy,radius,mass,colour,gust_dx,gust_dy\n");
+    // The next row goes after the first, and a NaN takes one column like any number.
+    const std::string first = row;
+    body.m_vForce.y = std::numeric_limits<float>::quiet_NaN();
+    AppendTraceRow(row, 8, 800, 4, body, CVector2(1.0f, 1.0f));
+    EXPECT_EQ(row, first + "8,800,4,12.5,-3,2.45000005,3.45000005,-0.25,nan,17,361,#12ABF0,1,1\n");
 }
 
 TEST(Trace, BodiesAfterTheFifteenthCallMetTheNewDirection) {
@@ -78,8 +90,30 @@
     // 20 calls so far: the tick's calls are the 21st to 30th; the last one changed it.
     gust.Before(20, before);
     gust.After(after);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(gust.At(i).x, before.x) << i;
+        EXPECT_EQ(gust.At(i).y, before.y) << i;
+    }
+}
+
+TEST(Trace, WhereverTheCountStandsTheDirectionChangesAfterAFifteenthCall) {
+    const CVector2 before(1.0f, 1.0f), after(-4.5f, 7.67f);
+    // Three rounds of fifteen, so a tick starts at every point of a round.
+    for (int calls = 0; calls < 45; ++calls) {
+        GustDirections gust;
+        gust.Before(calls, before);
+        gust.After(after);
+        // Counted as the gust does: a body's call first, then the draw if it is due.
+        CVector2 expected = before;
+        int made = calls;
+        for (int i = 0; i < 10; ++i) {
+            const CVector2 met = gust.At(i);
+            EXPECT_EQ(met.x, expected.x) << calls << " calls, body " << i;
+            EXPECT_EQ(met.y, expected.y) << calls << " calls, body " << i;
+            if (++made % 15 == 0)
+                expected = after;
+        }
+    }
 }
 
 TEST(Trace, ASetUpsRowsNameItAndEndInItsTwoMeasures) {
@@ -99,4 +133,28 @@
     EXPECT_EQ(row, "friction,7,700,2,80,80,3,4,-0.0599999987,-0.0799999982,12,200,#D03030,5,0.100000001\n");
 }
 
+TEST(Trace, EverySetUpsRowIsItsNameTheGustsColumnsAndItsMeasures) {
+    CBody body;
+    body.m_vPosition = {150, -40};
+    body.m_vVelocity = {-2.5f, 1.25f};
+    body.m_vForce = {0.5f, -0.75f};
+    body.m_fRadius = 17;
+    body.m_fMass = 361;
+    body.m_crColor = RGB(0xD0, 0x80, 0x30);
+    std::string gustRow;
+    AppendTraceRow(gustRow, 42, 4200, 1, body, CVector2());
+    for (const ::SetUp* setUp : {&WindSetUp(), &FrictionSetUp(), &AttractorSetUp()}) {
+        SCOPED_TRACE(setUp->name);
+        const std::string header = SetUpTraceHeader(*setUp);
+        EXPECT_EQ(header, "experiment," + UpToColour(kTraceHeader) + "," + setUp->measures + "\n");
+        std::string row;
+        AppendSetUpTraceRow(row, *setUp, 42, 4200, 1, body);
+        float a = 0, b = 0;
+        setUp->measure(body, a, b);
+        EXPECT_EQ(row, std::string(setUp->name) + "," + UpToColour(gustRow) + "," + Float(a) + "," + Float(b) + "\n");
+        // A comma missing from `measures` would show only here.
+        EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+    }
+}
+
 }  // namespace
